Copying from the report grid ignores how the cells were picked. If a user selects rows 2 and 7 separately and chooses Copy, the clipboard receives rows 2 to 7, including four rows that were never selected and have to be deleted after pasting. When the selection consists of cells picked apart, Copy should take just those cells, with their rows and columns closed up. A place where a picked row and a picked column meet in an unselected cell should stay blank. The selection should be left as it was. Copying a single block must work as it does today.

In the grid context, EditCopy calls SyncGridSelection first and then passes report::Grid() to output::FlexCopyToClipboard. The clipboard therefore receives whatever rectangle the grid holds after the sync. The comment above SyncGridSelection states the consequence: several selected ranges become the one rectangle around them, and rows 2 and 7 picked apart count as 2 to 7.

That rule is reasonable for commands that need a start corner and an end corner, because the grid's select takes one rectangle and has no way to express a gap. For copying it is the wrong answer. The user has pointed at particular rows, and the pasted result contains others with nothing to mark them as extra. In a report of amounts, pasted rows that nobody chose can easily end up in a sum.

Take the example in view rows. With rows 2 and 7 selected over columns 1 to 3, the present lines sync the grid to rows 2 to 7 and copy six rows of three cells. Under the new lines, the list of rows is 2 and 7 and the list of columns is 1, 2 and 3. The clipboard writer then receives a grid of two rows and three columns, and every cell in it was selected.

A less tidy example is the cell in row 2, column 1 together with the cell in row 7, column 3. Today that copies the surrounding block of six rows and three columns, eighteen cells for two picks. The new lines make a grid of two rows and two columns, with the picked cells at opposite corners and the other two cells empty. I prefer blanks to refusing the copy, because each value keeps its place relative to the others and no unselected value gets through.

I do not want to change SyncGridSelection itself. The pop-up menu, the grid commands and the save code call it too, and they rely on getting one rectangle. The decision belongs in EditCopy, before the sync. The order matters: the sync may call select on the grid, the view follows the grid's selection, and the separate picks would probably be gone from the view by the time anything looked for them.

The other obvious approach is to build the clipboard text directly from the selected cells. That would create a second clipboard format beside FlexCopyToClipboard, and the two could drift apart in number formats, separators or anything else that function writes. Instead I fill a temporary platform::ReportGrid with the picked cells, select all of it and pass it to the same function. Both kinds of copy then go through one writer.

The temporary grid has to carry what the writer may read. Each cell is taken whole through forRange, so its text, data value and look arrive together. The columns bring their width, hidden state, alignment, data type and format, and the grid's font is set as well. The rows bring their row data, which marks things such as block captions, and their hidden state. If the writer treats hidden rows or columns specially, it can go on doing so.

Merging is left at the default of a new grid on purpose. Two picked rows that were far apart become neighbours in the temporary grid, and equal texts in a merging column could then look like one merged block. Each copied row should stand on its own. The heading counts are set to zero before the size, so that a small pick can never conflict with a heading count that a new grid might start with.

Several ranges do not always mean a gap. Qt can describe a solid rectangle as more than one range, for instance when it is extended with Ctrl held down. So isBlock looks at the cells rather than at the number of ranges: the rows must be consecutive, the columns must be consecutive and no cell between them may be unselected. In that case copyPickedCells returns false and EditCopy goes through the sync exactly as before. A selection of fewer than two ranges returns even earlier.

The selected flags are kept row by row over the lists of rows and columns, not over the whole report. Two cells at opposite ends of a long report need four flags. Marking cells this way also gives the right result if two ranges overlap, which adding up the areas of the ranges would not. Within one range the rows are consecutive in the list, so finding the first row and the first column is enough to place the entire range.

A view row is not a grid row, because the view leaves out the heading. The conversion goes through gridRow of the model, as the comment on SyncGridSelection describes for the sync. With one heading row, view rows 2 and 7 are read from grid rows 3 and 8. Leaving this out would copy the neighbouring line each time, so a test should use texts that differ from row to row.

When picks are copied, the report grid is only read. Its current cell and selection stay as they are, and the view keeps the picks highlighted, so the user can see what was copied and add to it. Focus goes back to faReport as it does after a block copy. EditCopyAll selects the whole grid before it calls EditCopy. The view should then show one block and take the existing route, though it is worth confirming that earlier picks are gone from the view at that point.

Two neighbouring behaviours need a clear statement. A search begun from the dialog still takes its range from the synced grid, so for picks it covers the rectangle around them, and I say so in the comment in FindInReport. The pop-up menu calls SyncGridSelection itself. If it does so before running its copy command, the selection may already have become a block, and that block is what gets copied. That agrees with what the view then shows, but it should be checked in use.

A test should select two separated rows, call EditCopy and expect the clipboard to contain the texts of those rows and none from between them. A second case should pick two cells that share neither row nor column and expect the two blanks. A third should build a solid rectangle from two adjoining ranges and compare its clipboard with that of the same rectangle selected at once. The picks should also still be selected after the copy, and SyncGridSelection called directly should still give the surrounding rectangle.

@@ -1,10 +1,13 @@
 // The report window's File, Edit, View, Options and Help commands other than saving and printing, and its key
 // handler.
 #include <QAction>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/ColourChoice.h"
 #include "app/CommonArea.h"
@@ -38,9 +41,10 @@
 
 namespace {
 // Wires the report window's menu items to their actions and answers its keys, so that a menu click
-// and a key can end in the same method. Copying, and a search begun from the dialog, first carry
-// the view's selection into the report grid through SyncGridSelection, because they work from the
-// grid's own position. installCommands needs the menu items to exist already, and it fills two
+// and a key can end in the same method. Copying one block, and a search begun from the dialog, first
+// carry the view's selection into the report grid through SyncGridSelection, because they work from
+// the grid's own position. Cells picked apart are copied through a small grid of their own instead,
+// which holds nothing else. installCommands needs the menu items to exist already, and it fills two
 // hooks, PickColor and ShowReportSetup, which the colour and layout commands call later. Colours
 // travel as one number with red in the lowest byte: 255 is pure red, 0xFF0000 pure blue.
 QColor bgr(long c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -52,6 +56,101 @@
     text.remove(QLatin1Char('&'));
     if (text.endsWith(QLatin1String("..."))) text.chop(3);
     return text;
+}
+
+// The cells of a selection, by the rows and columns that hold at least one of them.
+struct PickedCells {
+    std::vector<int> rows;       // the view's rows, ascending, each once
+    std::vector<int> cols;       // the columns, ascending, each once
+    std::vector<bool> selected;  // row by row over rows x cols: whether the cell itself is selected
+
+    bool at(size_t r, size_t c) const { return selected[r * cols.size() + c]; }
+    // True when the cells fill one rectangle without a gap, however many ranges it is made of.
+    bool isBlock() const {
+        return rows.back() - rows.front() + 1 == static_cast<int>(rows.size()) &&
+               cols.back() - cols.front() + 1 == static_cast<int>(cols.size()) &&
+               std::find(selected.begin(), selected.end(), false) == selected.end();
+    }
+};
+
+void sortOnce(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Where a number stands in an ascending list that holds it.
+size_t placeOf(const std::vector<int>& numbers, int number) {
+    return static_cast<size_t>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+}
+
+// The selection must hold at least one range.
+PickedCells pickedCells(const QItemSelection& selection) {
+    PickedCells picked;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) picked.rows.push_back(row);
+        for (int col = range.left(); col <= range.right(); ++col) picked.cols.push_back(col);
+    }
+    sortOnce(picked.rows);
+    sortOnce(picked.cols);
+    const size_t width = picked.cols.size();
+    picked.selected.assign(picked.rows.size() * width, false);
+    for (const QItemSelectionRange& range : selection) {
+        // The rows of one range follow each other in the list without a gap, and so do its columns:
+        // the place of the first gives the places of all.
+        const size_t firstRow = placeOf(picked.rows, range.top());
+        const size_t firstCol = placeOf(picked.cols, range.left());
+        const size_t endRow = firstRow + static_cast<size_t>(range.height());
+        const size_t endCol = firstCol + static_cast<size_t>(range.width());
+        for (size_t r = firstRow; r < endRow; ++r)
+            for (size_t c = firstCol; c < endCol; ++c) picked.selected[r * width + c] = true;
+    }
+    return picked;
+}
+
+// Fills an empty grid with the picked cells, their rows and columns closed up. A cell that was not
+// selected, where a picked row and a picked column meet, stays blank. Merging stays off: rows that
+// stood apart in the report are neighbours here, and equal texts in them are no merged block.
+void fillPickedGrid(platform::ReportGrid& out, const platform::ReportGrid& g,
+                    const platform::ReportGridModel& model, const PickedCells& picked) {
+    const int rows = static_cast<int>(picked.rows.size()), cols = static_cast<int>(picked.cols.size());
+    // The headings go first, so that no size is too small for them.
+    out.setFixedRows(0);
+    out.setFixedCols(0);
+    out.setRows(rows);
+    out.setCols(cols);
+    out.setFont(g.font());
+    for (int c = 0; c < cols; ++c) {
+        const platform::GridColumn& column = g.column(picked.cols[c]);
+        out.setColWidth(c, column.width);
+        out.setColHidden(c, column.hidden);
+        out.setColAlignment(c, column.alignment);
+        out.setColDataType(c, column.dataType);
+        out.setColFormat(c, column.format);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int from = model.gridRow(picked.rows[r]);
+        out.setRowData(r, g.rowData(from));
+        out.setRowHidden(r, g.rowHidden(from));
+        for (int c = 0; c < cols; ++c) {
+            if (!picked.at(r, c)) continue;
+            // The cell whole: its text, its data value and its look.
+            out.forRange(r, c, r, c, [&](platform::GridCell& cell) { cell = g.cell(from, picked.cols[c]); });
+        }
+    }
+}
+
+// Copies the view's selected cells when they are picked apart. False, with nothing done, when they
+// are one block (or none), which the grid's own selection can express.
+bool copyPickedCells(const platform::ReportGridView& view, const platform::ReportGrid& g) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.size() < 2) return false;
+    const PickedCells picked = pickedCells(selection);
+    if (picked.isBlock()) return false;
+    platform::ReportGrid cells;
+    fillPickedGrid(cells, g, *view.gridModel(), picked);
+    cells.select(0, 0, cells.rows() - 1, cells.cols() - 1);
+    output::FlexCopyToClipboard(cells);
+    return true;
 }
 }  // namespace
 
@@ -163,7 +262,8 @@
 
 // Carries the view's selection into the grid. The view's rows leave out the heading, so each row
 // number passes through gridRow on the way. Several selected ranges become the one rectangle
-// around them: rows 2 and 7 picked apart count as 2 to 7. With no current cell or nothing
+// around them: rows 2 and 7 picked apart count as 2 to 7. EditCopy, which wants rows 2 and 7 alone,
+// reads such a selection from the view before it would come here. With no current cell or nothing
 // selected, the grid keeps what it had.
 void ReportWindow::SyncGridSelection() {
     auto& g = report::Grid();
@@ -206,8 +306,14 @@
         CopyRtfSelection(BoxIndex);  // plain text
         return;
     }
+    const auto& g = report::Grid();
+    // Has to come before SyncGridSelection, which makes one rectangle of cells picked apart. The
+    // grid's own selection is not touched here, so the picks stay selected in the view.
+    if (copyPickedCells(*faReport, g)) {
+        faReport->setFocus();
+        return;
+    }
     SyncGridSelection();
-    const auto& g = report::Grid();
     // A negative row or column means the grid has no current cell, so there is nothing to copy.
     if (g.currentRow() < 0 || g.currentCol() < 0) return;
     output::FlexCopyToClipboard(g);
@@ -246,7 +352,8 @@
         found = output::FindFlexNext(g, FindState, QStringLiteral("Find"));
     } else {
         // The search range is taken from the grid's selection, which must therefore match the view
-        // first. Find Next skips this because it carries on from the position in FindState.
+        // first. Cells picked apart are searched as the whole rectangle around them, unlike in
+        // EditCopy. Find Next skips this because it carries on from the position in FindState.
         SyncGridSelection();
         output::FindFlexRange(g, FindState);
         found = output::FindFlexDialog(g, FindState, QStringLiteral("Find"), this);
